The PostgreSQL cluster tests claim more than they check, and they clean up poorly. The case described as a builder dying half-way dies before it creates anything, so nothing shows that a new builder can start over after an abandoned, partly built database. Cover that situation as well as the immediate death. A test that stops early must also not leave its clones, its partly built database or its open connection behind. Finally, check that dropping a clone really ends a session still connected to it and leaves the other clone usable. Keep the existing checks.

The template test contains a comment saying that a builder that dies half-way leaves no template and that the next one builds it. The builder passed to `EnsurePgTemplate` there is a lambda that ignores its argument and throws `lw::Exception` immediately. No `CREATE DATABASE` has run by then, so this is a builder that dies before starting. The check is valid, but it is the easy half of what the comment promises.

The interesting half is the leftover. The builder in that test works under the template's name plus `_working` and renames only at the end. If it stopped after creating its table, the template's name would still be free, but the working database would exist. Its first statement on a second attempt is a bare `CREATE DATABASE` for that same working name, which PostgreSQL refuses while the name is taken. So the builder in the test could not start over itself.

Take a template called `probe`. Today the dying builder creates nothing, `probe` does not exist afterwards, and the following build creates `probe_working` on clean ground. With a builder that really dies half-way, `probe_working` would remain with an empty table `T`, and the present build steps would raise on their first statement. The new build steps drop `probe_working` first, create it again, insert the single row and rename it to `probe`.

I therefore split the build into two fixture methods. `StartProbe` clears the working name, creates the database and creates the empty table. `BuildProbe` calls `StartProbe`, inserts the row and renames. A dying builder can then call the first method and throw, which leaves exactly the state the real build passes through. Writing a second set of SQL statements only for the dying case would risk the two drifting apart.

The new test runs both deaths in a loop, with `started` false and then true. With false, the builder throws at once and neither the template nor the working database exists. With true, the template is still missing but the working database is there, and the test asserts that. Without that assertion, the test could quietly go back to dying before it had made anything.

I also want to know which error came out. `EXPECT_THROW` with `lw::Exception` accepts a `DatabaseError` too, because that class derives from it. A failing statement inside `StartProbe` would then count as the intended death. `RaisedText` gives me the message, so the test can require that it contains "died" and print it otherwise. I use a containment check rather than equality because the point is the origin of the error, not its exact wording.

After both deaths, a complete build runs. The template must exist, the working name must be gone, and a clone must count one row. The row count matters because an abandoned database has the table but no row. A template made by renaming the leftover would answer 0 instead of 1.

The second weakness is cleanup. `TearDown` drops only the template. The clones are dropped by statements near the end of the test, after an `ASSERT_EQ` on the connection's status. If that assertion fails, the function returns at once, so both clones stay on the cluster and `PQfinish` is never reached. An exception from any earlier statement on a clone has the same effect. The cluster is a throwaway one, but other tests use it during the same run, and leftovers make a failure harder to read.

`MakeClone` addresses this by recording each name in `FClones`, and `TearDown` drops whatever is recorded. It also drops the working name, which covers a build that fails unexpectedly. Most of these names will already be gone when a test succeeds. That is fine, because `DropPgDatabase` is documented to do nothing when the database does not exist. The early return for an empty `FTemplate` stays, since a skipped test has no server to ask.

For the connections I use `PgConnectionPtr`, the owning pointer the program already has for libpq connections. The alternative in that header is `Connect`, which raises when a login fails. It does not suit the password test, which wants to look at the status of a refused login and print its message. `OpenSession` therefore wraps the raw `OpenConnection` and leaves the status check to the caller. The pointer is a local variable in the loop, so each connection is finished after its message has been read, which is what the old comment asked for by hand.

The drop check can say more as well. Today it opens a connection on the first clone, drops both clones, finishes the connection and checks that the names are gone. It never asks the connection anything after the drop. I add a small lambda, `answers`, that runs `SELECT ID FROM T` through that session and reports whether the status is `PGRES_TUPLES_OK`. It must be true before the drop and false afterwards. The first call matters, because without it a query that never worked would satisfy the second.

I deliberately do not compare the error text or the exact status after the drop. Depending on when libpq notices that the server has closed the session, the result may carry the server's message or report a lost connection. Both mean that the session no longer answers. If `PQexec` returns a null result, `PQresultStatus` treats it as a fatal error, so the lambda needs no special branch.

The two clones are now dropped one after the other with a query in between. After `first` is gone, `second` must still count one row. In the present order both drops come before any further check, so a drop that damaged its neighbour would pass unnoticed. The checks that both names are gone and that the template remains follow as before.

One thing I leave alone is the shape of the build-once test. It still counts its builds in `builds` and calls `EnsurePgTemplate` twice, with the counter expected to be 1. Only its SQL moves into `BuildProbe`, and the immediate death moves into the new test, where it is still checked. The new calls rest on the helpers' documented behaviour and on plain libpq functions, so no support code has to change. The suite still has to be run against a cluster to confirm this.

@@ -3,12 +3,14 @@
 #include "platform/core/Exception.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/pg/PgAddress.h"
+#include "platform/db/pg/PgServer.h"
 #include "support/core/Assertions.h"
 #include "support/db/PgTestDatabases.h"
 #include "support/db/TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -33,12 +35,58 @@
     {
         // TearDown also runs after a skip in SetUp. The name is then still empty and there is no
         // server to ask. It runs as well for tests that never built the template.
-        if (!FTemplate.isEmpty())
-            DropPgDatabase(FServer, FTemplate);
+        if (FTemplate.isEmpty())
+            return;
+        // A failed assertion can end a test before it drops its databases, so whatever is left of
+        // them goes here. A name without a database is no error.
+        for (const QString& clone : FClones)
+            DropPgDatabase(FServer, clone);
+        DropPgDatabase(FServer, WorkingName(FTemplate));
+        DropPgDatabase(FServer, FTemplate);
+    }
+
+    // The name a builder works under until its database is complete.
+    static QString WorkingName(const QString& name) { return name + QStringLiteral("_working"); }
+
+    // The first half of a build: the working database with an empty table. What a dead builder
+    // left under the working name goes first, because CREATE DATABASE refuses a taken name.
+    void StartProbe(const QString& name)
+    {
+        const QString working = WorkingName(name);
+        DropPgDatabase(FServer, working);
+        RunOnPg(FServer, QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(working));
+        RunOnPg(FServer, working, QStringLiteral("CREATE TABLE T (ID integer)"));
+    }
+    // The whole build: one row in the table, and the rename at the end, so a database with the
+    // template's name is always a complete one.
+    void BuildProbe(const QString& name)
+    {
+        StartProbe(name);
+        const QString working = WorkingName(name);
+        RunOnPg(FServer, working, QStringLiteral("INSERT INTO T VALUES (1)"));
+        // Sent through the postgres database, because PostgreSQL does not rename a database while
+        // a session is connected to it.
+        RunOnPg(FServer, QStringLiteral("postgres"), QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(working, name));
+    }
+
+    // A clone of the test's template, dropped in TearDown if the test has not done so.
+    QString MakeClone()
+    {
+        FClones.append(ClonePgDatabase(FServer, FTemplate));
+        return FClones.last();
+    }
+
+    // A connection of the cluster's user, finished with the pointer. A refused login gives an
+    // object too, so the caller checks PQstatus.
+    lw::db::pg::PgConnectionPtr OpenSession(const QString& database, const QString& password)
+    {
+        return lw::db::pg::PgConnectionPtr(
+            lw::db::pg::OpenConnection({FServer.Host, FServer.Port}, database, FServer.User, password));
     }
 
     PgTestServer FServer;
     QString FTemplate;
+    QStringList FClones;
 };
 
 }  // namespace
@@ -55,11 +103,8 @@
         bool accepted;
     } const cases[] = {{FServer.Password, true}, {FServer.Password + QStringLiteral("x"), false}, {QStringLiteral("postgres"), false}};
     for (const Case& c : cases) {
-        PGconn* connection = lw::db::pg::OpenConnection({FServer.Host, FServer.Port}, QStringLiteral("postgres"), FServer.User, c.password);
-        EXPECT_EQ(PQstatus(connection) == CONNECTION_OK, c.accepted) << PQerrorMessage(connection);
-        // libpq returns an object even for a refused login, so each must be finished, and only
-        // after its error message has been read.
-        PQfinish(connection);
+        const auto connection = OpenSession(QStringLiteral("postgres"), c.password);
+        EXPECT_EQ(PQstatus(connection.get()) == CONNECTION_OK, c.accepted) << PQerrorMessage(connection.get());
     }
     // With no listen address PostgreSQL accepts only socket connections, and its socket folder
     // must be the one the tests connect through.
@@ -70,30 +115,18 @@
 TEST_F(PgTestClusterTest, ATemplateIsBuiltOnceAndEachCloneIsItsOwnUntilDropped)
 {
     int builds = 0;
-    // Does all its work under a second name and renames at the end, so a database with the
-    // template's name is always a complete one.
     const auto build = [&](const QString& name) {
         ++builds;
-        const QString working = name + QStringLiteral("_working");
-        RunOnPg(FServer, QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(working));
-        RunOnPg(FServer, working, QStringLiteral("CREATE TABLE T (ID integer)"));
-        RunOnPg(FServer, working, QStringLiteral("INSERT INTO T VALUES (1)"));
-        // Sent through the postgres database, because PostgreSQL does not rename a database while
-        // a session is connected to it.
-        RunOnPg(FServer, QStringLiteral("postgres"), QStringLiteral("ALTER DATABASE \"%1\" RENAME TO \"%2\"").arg(working, name));
+        BuildProbe(name);
     };
-    // A builder that dies half-way leaves no template, and the next one builds it.
-    EXPECT_THROW(EnsurePgTemplate(FServer, FTemplate, [](const QString&) { throw lw::Exception(QStringLiteral("died")); }),
-                 lw::Exception);
-    EXPECT_FALSE(PgDatabaseExists(FServer, FTemplate));
     EnsurePgTemplate(FServer, FTemplate, build);
     // The second call finds the template in place and must not run the builder, so builds stays at
     // 1.
     EnsurePgTemplate(FServer, FTemplate, build);
     EXPECT_EQ(builds, 1);
 
-    const QString first = ClonePgDatabase(FServer, FTemplate);
-    const QString second = ClonePgDatabase(FServer, FTemplate);
+    const QString first = MakeClone();
+    const QString second = MakeClone();
     EXPECT_NE(first, second);
     EXPECT_TRUE(first.startsWith(QStringLiteral("lwt_%1_").arg(QCoreApplication::applicationPid()))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("_pgtestclustertest_atemplate"))) << first.toStdString();
@@ -107,16 +140,46 @@
     EXPECT_EQ(RunOnPg(FServer, second, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
 
     // A connection left open does not keep a clone.
-    PGconn* open = lw::db::pg::OpenConnection({FServer.Host, FServer.Port}, first, FServer.User, FServer.Password);
-    ASSERT_EQ(PQstatus(open), CONNECTION_OK);
+    const auto open = OpenSession(first, FServer.Password);
+    ASSERT_EQ(PQstatus(open.get()), CONNECTION_OK) << PQerrorMessage(open.get());
+    const auto answers = [&] {
+        const lw::db::pg::PgResultPtr result(PQexec(open.get(), "SELECT ID FROM T"));
+        return PQresultStatus(result.get()) == PGRES_TUPLES_OK;
+    };
+    EXPECT_TRUE(answers());
     // The session above is still connected, and a plain DROP DATABASE would be refused for that
-    // reason. PQfinish comes after the drop on purpose.
+    // reason. This drop ends the session, and the other clone stays as it was.
     DropPgDatabase(FServer, first);
+    EXPECT_FALSE(answers());
+    EXPECT_EQ(RunOnPg(FServer, second, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
     DropPgDatabase(FServer, second);
-    PQfinish(open);
     EXPECT_FALSE(PgDatabaseExists(FServer, first));
     EXPECT_FALSE(PgDatabaseExists(FServer, second));
     EXPECT_TRUE(PgDatabaseExists(FServer, FTemplate));
+}
+
+TEST_F(PgTestClusterTest, ABuilderThatDiesLeavesNoTemplateAndTheNextOneStartsOver)
+{
+    // The first builder dies before its first statement, the second with the working database made
+    // and its table still empty.
+    for (const bool started : {false, true}) {
+        const QString raised = RaisedText([&] {
+            EnsurePgTemplate(FServer, FTemplate, [&](const QString& name) {
+                if (started)
+                    StartProbe(name);
+                throw lw::Exception(QStringLiteral("died"));
+            });
+        });
+        // The text tells the intended death from a statement that failed.
+        EXPECT_TRUE(raised.contains(QStringLiteral("died"))) << raised.toStdString();
+        EXPECT_FALSE(PgDatabaseExists(FServer, FTemplate));
+        EXPECT_EQ(PgDatabaseExists(FServer, WorkingName(FTemplate)), started);
+    }
+    EnsurePgTemplate(FServer, FTemplate, [&](const QString& name) { BuildProbe(name); });
+    EXPECT_TRUE(PgDatabaseExists(FServer, FTemplate));
+    EXPECT_FALSE(PgDatabaseExists(FServer, WorkingName(FTemplate)));
+    // The half-made database had no row, so the one row shows a complete build.
+    EXPECT_EQ(RunOnPg(FServer, MakeClone(), QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
 }
 
 TEST_F(PgTestClusterTest, ATestDatabaseIsACloneOfItsTemplateDroppedWithIt)
